When another data directory on the same catalogue holds several of our configured stations, ClaimStations refuses at the first one and names only that station. The operator releases it, starts again, and is then refused for the next.

One refusal should name every station found taken, with its data directory and release command. It should also name stations the catalogue could not answer for after the first taken one, instead of warning that they are recorded unchecked. Claiming the free stations that follow a taken one is acceptable. With a single taken station and no failed check after it, the text stays as it is.

ClaimStations goes through the settings' groups and asks kvrClaimRecorderStation about each station once. In the Taken case it builds the whole explanation into `*problem` and returns false on the spot. The stations behind that one are therefore not asked about, and the operator learns of one conflict per start. When a whole set of stations has been moved to another machine, this means one start and one release for each station.

What I want is for the loop to run to its end and the decision to be made afterwards. The Taken case then only remembers the station and the KVR_DATADIR_ROW that came back with it. After the loop, an empty list means true, as today. Otherwise `*problem` is filled once and the method returns false. The signature and the meaning of the result do not change, so session.cpp, which tests the result and passes `&problem`, needs nothing new.

The cheapest alternative is to append to `*problem` inside the Taken case and keep a flag. I prefer collecting, because the text needs to know which station is the first, and because the caller's string should be assigned as a whole, as it is now, and not extended from whatever it held before. A small struct with the station and the other row is enough for that, and the wording moves into a function of its own beside the loop's logic.

The wording for the first taken station stays exactly what it is now, including the warning about the disk loop's rows and the quoted `kvrdb datadir release` command. Each further station adds a shorter clause after a semicolon, with its own directory and its own command. I keep a command per station because the command takes a station, a host and a directory, and two taken stations may well belong to two different directories. The clauses stay on one line, since the text probably ends up in the daily log, where a message is one line.

Take the stations abc, def and ghi in that order, where abc and ghi are held by host hostb in directory /data/b and def is free. Today the method returns at abc, and the text ends with "kvrdb datadir release abc --host hostb --dir /data/b" in quotes. There is no word of ghi. With the new lines the same text comes first and is followed by "; station ghi is taken as well, recorded into", the directory as kvrDataDirText gives it, and the quoted release command for ghi. If abc alone is taken, the loop adds no clause and the string is the present one, character for character.

Going on after a taken station has a consequence that I accept knowingly. In the example, def is now claimed for our directory although the start is refused, whereas today it is not reached. Stations that come before the taken one are already claimed in a refused start, so this is no new kind of state, only more of it. For the same reason, the log line about a disk loop that moved here can now also appear for a station behind a taken one. Both effects suit an operator who intends to record these stations here, which is what the settings say.

A pass that only looks and claims nothing would avoid this. However, the only question this method puts to the catalogue is kvrClaimRecorderStation, which claims and answers in one call. Splitting it into a look and a claim would also open a gap between the two, in which another recorder could take the station. I would rather keep the single call and state the effect in the comment above the switch.

The Failed case needs care once the loop goes on. Its warning says that the recorder is "recording without that check", which is wrong when a station is already known to be taken, because the start is going to be refused. So when the list of taken stations is not empty, I put the station and the reason from `why` into a second list and skip the warning. The final text then ends with the stations that were not checked, so the operator knows that the list of conflicts may be incomplete.

Suppose abc is taken and the question about def fails with the reason "timeout". Today def is not asked about, and the text covers abc only. With the new lines the text for abc is followed by "; not checked, as the catalogue cannot say which data directory records it: def (timeout)". If the order is reversed and def fails before abc is found taken, the warning for def is written as today and def is not repeated in the problem. At that moment the method cannot know that a refusal will follow, and holding the warning back would change the order of the log for starts that succeed.

Two details keep their present behaviour. The set `claimed` still lets each station through once, so a taken station that several groups name appears once in the text. Groups without channels are still skipped before any question is asked. When no station is taken, the second list stays empty and the method returns true after the same questions and the same log lines as now.

The text can become long when many stations are taken, at roughly one clause and one command for each. I still have to check how the caller writes it, since a fixed buffer behind a printf-style call could cut the end off. The first station's explanation comes first, so even a shortened text would say at least what it says today.

A test should claim two stations from one data directory, with a free station between them, and then call ClaimStations from a second directory. It should expect false, both station names and both release commands in the problem, and the free station claimed. A second test with a single taken station should compare the whole text, which pins the unchanged wording. A third should let the question fail for a station behind a taken one, and expect its name and reason in the problem and no warning that it is recorded unchecked.

@@ -5,7 +5,8 @@
  * station's counted loop size: CountDiskLoop sets or erases it, AddToDiskLoop grows it after each
  * registered file, and TrimDiskLoop compares it with the limit so that the catalogue is asked only
  * when the size may have reached it. ClaimStations is meant to run before recording, since a
- * station taken elsewhere is refused.
+ * station taken elsewhere is refused; it asks about all stations first, so that one refusal names
+ * every station that is taken.
  */
 #include "rillet/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "kvr/dsn.h"
 #include "kvr/kvrfile.h"
@@ -33,6 +35,45 @@
     if (!std::isfinite(bytes) || bytes < 512.0) return 512;
     if (bytes >= 4294967295.0) return 0xffffffffu;
     return static_cast<uint32_t>(bytes);
+}
+
+// A station whose disk loop another data directory holds, with that directory's row.
+struct CTakenStation {
+    std::string station;
+    KVR_DATADIR_ROW other;
+};
+
+// The command, in double quotes, that releases a taken station from its data directory.
+std::string ReleaseCommand(const CTakenStation& taken) {
+    return "\"kvrdb datadir release " + taken.station + " --host " + taken.other.host + " --dir " +
+           taken.other.dir + "\"";
+}
+
+// Why the stations cannot be recorded into directory, on one line. The first taken station (there
+// must be one) gets the full explanation, each further one a clause with its data directory and
+// release command. The unchecked stations, each with its reason, come last: the list of taken ones
+// may be incomplete by them.
+std::string TakenStationsText(const std::vector<CTakenStation>& taken,
+                              const std::vector<std::string>& unchecked,
+                              const std::string& directory) {
+    const CTakenStation& first = taken.front();
+    std::string text = "station " + first.station + " is recorded into " +
+                       kvrDataDirText(first.other) +
+                       " on this catalogue; a second recorder of it in " + directory +
+                       " would delete that disk loop's rows. Record it there, or, when that "
+                       "recorder is gone for good, release it with " +
+                       ReleaseCommand(first);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        text += "; station " + taken[i].station + " is taken as well, recorded into " +
+                kvrDataDirText(taken[i].other) + ", release it with " + ReleaseCommand(taken[i]);
+    }
+    const char* separator =
+        "; not checked, as the catalogue cannot say which data directory records it: ";
+    for (const std::string& station : unchecked) {
+        text += separator + station;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,14 +240,18 @@
 
 bool CKvrCatalogue::ClaimStations(std::string* problem) {
     std::set<std::string> claimed;
+    std::vector<CTakenStation> taken;
+    // Stations the catalogue could not answer for after one was found taken, with the reason.
+    std::vector<std::string> unchecked;
     for (const CRecorderGroup& group : settings_.Groups()) {
         // Stations of groups without channels are skipped, and the set claims each station once
         // even when several groups name it.
         if (group.channels.empty() || !claimed.insert(group.station).second) continue;
         KVR_DATADIR_ROW other;
         std::string why;
-        // Moved and Failed only log and go on; Taken stops at that station, with the reason and
-        // the release command in *problem.
+        // No outcome ends the loop: Moved and Failed log, Taken is kept for *problem, which is
+        // written once all stations are asked about. The free stations behind a taken one are
+        // therefore claimed too, like those before it, although the caller is refused.
         switch (kvrClaimRecorderStation(db_, settings_.Store(), group.station, &other, &why)) {
             case KvrClaim::Claimed:
                 break;
@@ -215,22 +260,25 @@
                                group.station.c_str(), kvrDataDirText(other).c_str());
                 break;
             case KvrClaim::Failed:
+                // With a station taken already nothing will be recorded, so the warning below
+                // would be wrong; the station is named in *problem instead.
+                if (!taken.empty()) {
+                    unchecked.push_back(group.station + " (" + why + ")");
+                    break;
+                }
                 log_.WriteWarningf(
                     "Station %s: the catalogue cannot say which data directory records it (%s); "
                     "recording without that check (kvrdb init makes the table it needs)",
                     group.station.c_str(), why.c_str());
                 break;
             case KvrClaim::Taken:
-                *problem =
-                    "station " + group.station + " is recorded into " + kvrDataDirText(other) +
-                    " on this catalogue; a second recorder of it in " + settings_.DataDirectory() +
-                    " would delete that disk loop's rows. Record it there, or, when that "
-                    "recorder is gone for good, release it with \"kvrdb datadir release " +
-                    group.station + " --host " + other.host + " --dir " + other.dir + "\"";
-                return false;
+                taken.push_back({group.station, other});
+                break;
         }
     }
-    return true;
+    if (taken.empty()) return true;
+    *problem = TakenStationsText(taken, unchecked, settings_.DataDirectory());
+    return false;
 }
 
 double CKvrCatalogue::LookupSampleRate(const std::string& station, const std::string& channel,
